Several checks in ScenesTest would still pass if the behaviour they are about went wrong. The disabled-component test never confirms that "Other" loads, and it triggers a reload with no "Main" to replace. The pause starts before any of the start-up delay has passed. The fallback after an unload is tried only where the scene loaded last is also the start-up scene. The reload test never looks at the active scene. Please make the tests tell these failures apart, keeping every existing check, so that a regression in scene loading cannot slip through.

I start with the test of the disabled component, because its weakness is the plainest. After Step(3) it expects the active scene to be "Init" and "Main" to be absent. Both expectations describe something that does not happen, and nothing confirms that "Other" arrives in those three frames. If the load did nothing at all, the active scene would still be "Init" and the test would be satisfied, although it would say nothing about the component.

With concrete values, suppose FindScene("Other") returns nullptr after the three frames. Under the present lines ActiveScene() is "Init", MainLoaded() is false, and the test passes. Under the new lines ASSERT_TRUE(Loaded("Other")) fails first and names the real fault. When "Other" does load, the expectation of "Init" gains its meaning: a scene came in and the disabled component did not make it active. I use an assertion and not an expectation here, since the check after it is worthless without it.

The same test triggers a reload while no "Main" is loaded. Reloading probably means unloading the old "Main" as well as loading a new one, and a disabled component should do neither. With no "Main" in the world, a stray unload has nothing to act on, so it goes unnoticed. The remedy is a separate case that first steps 2.2 seconds so that "Main" is in, then disables the component and triggers the reload. It expects the same handle, "Main" still active and no further event.

The handle is the right thing to compare in that case. Scene handles are unique per load, so loading "Main" again gives a different one even though the name is equal. A check of MainLoaded() alone would accept a "Main" that had been dropped and brought back. The raised list adds a second witness, because a reload that is answered raises OnMainSceneLoaded once more. I keep the three-frame step: an enabled component finishes the reload in one frame, so the other two leave room for a late answer.

Next comes the pause. The time scale goes to zero before any frame has run since Boot, so the delay has nothing behind it when the pause begins. That arrangement does catch a timer on real time, as the comment there says, and I leave it alone. What it cannot catch is a delay that forgets its progress when the game resumes, because continuing from zero and starting again from zero look the same.

The new pause case steps one second first, which is 60 frames at normal speed. It then holds the scale at zero for three seconds and goes on at normal speed for 0.9 seconds, or 54 frames. The scaled total is 114 frames, below the 120 of the two-second delay, so "Main" must still be absent. Another 0.3 seconds add 18 frames and bring the total to 132, and "Main" must be in. A delay that begins anew on resume would have counted only 72 frames by then, so the last check fails for it. In the arrangement that exists today, the same faulty delay gets through.

The margins in those numbers are deliberate. The countdown starts with the component's first frame and a scene load completes a frame after its request, so a test that stopped at exactly 120 frames would depend on such details. Twelve frames past the delay absorb them, and six frames short of it keep the earlier check away from the edge. SetScale takes effect from the next frame's delta, so changing the scale between steps does not leak part of a frame into the count.

The unload test has a different blind spot. Its message says that the engine falls back to the scene loaded last, but the scene it expects is "Init", which is also the scene the game boots. A fallback that always chose the start-up scene would satisfy it equally well. I therefore want a case where the two differ: let "Main" load, load "Other" on top, unload "Other", and expect "Main" to be active. Going back to "Init" is then a visible failure.

In the existing unload test I also check that "Other" is really gone after the step. The active scene changing to "Init" shows that "Other" is no longer active, but not that it has left the world. An unloaded scene is freed at the end of the frame in which the unload completes, so one step is enough for FindScene to return nullptr.

The reload test compares handles and events, yet it says nothing about which scene is active afterwards. Every scene that loads is meant to become active, and a reload is where this matters most, because the scene that was active goes away. I compare the handle of the active scene with the handle of the loaded "Main". That is stricter than comparing names, since both copies of the scene carry the same name.

Two small fixture helpers support this. One asks whether a scene of a given name is present, and MainLoaded() becomes a use of it, so its callers keep the same answer. The other returns the handle of "Main", which the reload test currently spells out twice. It dereferences the scene without a check, so each use comes after an ASSERT_TRUE(MainLoaded()), and its comment states that condition.

I considered folding all of this into the existing tests, but the pause and the fallback need "Main" or the delay in a different state from the start, and longer tests would make a failure harder to read. Separate cases also leave every present expectation as it stands. I do not check what becomes of a start-up delay still running when the component is disabled, because the header does not settle it. Nothing outside the tests has to change, and the new expectations should hold for the component as its header describes it; running the suite still has to confirm that.

@@ -35,7 +35,10 @@
         scenes = eng::FindFirst<Scenes>();
     }
 
-    bool MainLoaded() { return world.World().FindScene("Main") != nullptr; }
+    bool Loaded(const char* name) { return world.World().FindScene(name) != nullptr; }
+    bool MainLoaded() { return Loaded("Main"); }
+    // Unique per load, so it tells one "Main" from the next. Only for a "Main" that is loaded.
+    int MainHandle() { return world.World().FindScene("Main")->Handle(); }
     const std::string& ActiveScene() { return world.World().ActiveScene()->Name(); }
 
     std::vector<std::string> raised;
@@ -53,7 +56,8 @@
     ASSERT_NE(scenes->mainSceneLoadingDelayTimer, nullptr);
     EXPECT_EQ(scenes->mainSceneLoadingDelayTimer->Id(), "main_scene_loading_delay_timer");
 
-    // The delay counts game time: it stands still while the game is paused.
+    // The delay counts game time: it stands still while the game is paused. No frame has run since
+    // Boot, so this pause meets a delay of which nothing has passed.
     eng::Time::SetScale(0.0f);
     // Longer than the 2 seconds of the delay, so a timer on real time would have loaded "Main" by
     // now.
@@ -71,6 +75,24 @@
     EXPECT_TRUE(events.Log().empty()) << "without loadLevelOnStart no level is set up";
 }
 
+TEST_F(ScenesTest, APauseKeepsTheTimeAlreadyCounted) {
+    // Half of the delay passes before the pause, so there is something for the pause to lose.
+    StepSeconds(1.0);
+    eng::Time::SetScale(0.0f);
+    StepSeconds(3.0);
+    EXPECT_FALSE(MainLoaded());
+
+    eng::Time::SetScale(1.0f);
+    // 60 frames before the pause and 54 after it make 114, short of the 120 of the delay.
+    StepSeconds(0.9);
+    EXPECT_FALSE(MainLoaded());
+    // 18 more make 132. A delay begun anew after the pause would have counted only 72.
+    StepSeconds(0.3);
+
+    EXPECT_TRUE(MainLoaded());
+    EXPECT_THAT(raised, ElementsAre("OnInitSceneLoaded", "OnMainSceneLoaded"));
+}
+
 TEST_F(ScenesTest, EveryLoadedSceneBecomesActive) {
     world.Engine().LoadSceneAsync("Other");
     Step();
@@ -79,14 +101,32 @@
     world.Engine().UnloadSceneAsync("Other");
     Step();
     EXPECT_EQ(ActiveScene(), "Init") << "the engine falls back to the scene loaded last";
+    EXPECT_FALSE(Loaded("Other"));
     // "Other" raises neither event, and the few frames run here are too short for "Main" to load.
     EXPECT_THAT(raised, ElementsAre("OnInitSceneLoaded"));
+}
+
+TEST_F(ScenesTest, UnloadingAfterMainFallsBackToMain) {
+    // With "Main" in, the scene loaded last is no longer the start-up scene, so a fallback that
+    // always went to "Init" would show.
+    StepSeconds(2.2);
+    ASSERT_TRUE(MainLoaded());
+    world.Engine().LoadSceneAsync("Other");
+    Step();
+    ASSERT_EQ(ActiveScene(), "Other");
+
+    world.Engine().UnloadSceneAsync("Other");
+    Step();
+
+    EXPECT_FALSE(Loaded("Other"));
+    EXPECT_EQ(ActiveScene(), "Main");
+    EXPECT_THAT(raised, ElementsAre("OnInitSceneLoaded", "OnMainSceneLoaded"));
 }
 
 TEST_F(ScenesTest, ReloadingTheGameLoadsMainAgain) {
     StepSeconds(2.2);
     ASSERT_TRUE(MainLoaded());
-    const int firstHandle = world.World().FindScene("Main")->Handle();
+    const int firstHandle = MainHandle();
 
     Lifecycle::TriggerReloadGame();
     // One frame is enough: the reload does not wait for the start-up delay again.
@@ -95,8 +135,26 @@
     ASSERT_TRUE(MainLoaded());
     // The name is the same as before, so the handle is what shows that the scene was really loaded
     // anew.
-    EXPECT_NE(world.World().FindScene("Main")->Handle(), firstHandle);
+    EXPECT_NE(MainHandle(), firstHandle);
+    // The new "Main" takes over as the active scene too, or new objects would land elsewhere.
+    EXPECT_EQ(world.World().ActiveScene()->Handle(), MainHandle());
     EXPECT_THAT(raised, ElementsAre("OnInitSceneLoaded", "OnMainSceneLoaded", "OnMainSceneLoaded"));
+}
+
+TEST_F(ScenesTest, ADisabledComponentLeavesTheLoadedMainAlone) {
+    StepSeconds(2.2);
+    ASSERT_TRUE(MainLoaded());
+    const int firstHandle = MainHandle();
+    scenes->SetEnabled(false);
+
+    Lifecycle::TriggerReloadGame();
+    // An enabled component is done after one frame; the other two leave room for a late answer.
+    Step(3);
+
+    ASSERT_TRUE(MainLoaded());
+    EXPECT_EQ(MainHandle(), firstHandle) << "\"Main\" is neither unloaded nor loaded anew";
+    EXPECT_EQ(ActiveScene(), "Main");
+    EXPECT_THAT(raised, ElementsAre("OnInitSceneLoaded", "OnMainSceneLoaded"));
 }
 
 TEST_F(ScenesTest, ADisabledComponentNoLongerAnswers) {
@@ -108,6 +166,9 @@
     // reload alone.
     Step(3);
 
+    // If "Other" had never come in, "Init" would be active whatever the component did.
+    ASSERT_TRUE(Loaded("Other"));
+
     EXPECT_EQ(ActiveScene(), "Init");
     EXPECT_FALSE(MainLoaded());
 }
